In the print preview, a command can be given only from its toolbar button or, where it has one, by its keys. A right click on the pages or the toolbar offers nothing, and the keys appear only in the tooltips, one button at a time. We want a right click there, or the menu key when the focus is there, to offer the toolbar's commands under our own names, with their keys beside them. Related commands should stand together. Commands unavailable at that moment should be greyed, active modes ticked, and printing marked as the default.

The constructor of `PrintPreview` walks over `PreviewCommands()`, finds each command's action in Qt's toolbar by its translated text, renames it, gives it a tooltip and makes its button focusable. If the command has keys, it also creates a separate `QAction` on the dialog that clicks the button. So a command has at most two entrances, its button and its keys. Six of the fifteen commands, namely fit width, portrait, landscape and the three page layouts, have an empty `Keys{}`, so for them the button is the only entrance.

The keys are also hard to discover. `KeysText` feeds only the tooltip, so someone who wants to know that Ctrl+0 shows the whole page has to hover over the right icon first. A context menu is the usual place where names and keys stand side by side, and everything it needs is already in the loop: the program's word for the command, its keys as text, and the button that carries it out.

The most tempting shortcut is to put the toolbar's own actions into a menu, since they already have the right text. That fails for a reason the existing comment states: Qt zooms on the zoom buttons' clicks, not on their actions. Such a menu would show 拡大 and 縮小, and choosing them would do nothing. The menu therefore has to press the buttons, exactly as the keys do.

The second candidate is to reuse the actions created for the keys. They exist only for commands with keys, but that could be changed. The real obstacle is the state. A menu item has to be greyed when its button is disabled, and a disabled `QAction` also gives up its shortcut. Page Up on the first page is now taken by the shortcut and ends in a click on a disabled button. With the action disabled, the key press would reach whichever widget has the focus. I do not want the keys to behave differently because of a menu, so the menu gets items of its own.

Those items must not register the shortcuts a second time, because two actions with the same key in one window make the shortcut ambiguous. `QMenu` treats what follows a tab in an item's text as the shortcut column, so `AddToMenu` appends the keys after a tab purely for display. A command without keys gets its bare name, with no tab at the end.

For the state, each item copies enabled, checkable and checked from its button when the menu emits `aboutToShow`. Doing it at that moment is simpler than following every change of the fifteen actions, and nobody can see the items between two openings. It also covers the way a checkable item toggles itself when it is chosen: whatever the item thinks afterwards, the next opening takes the button's state again.

The menu needs grouping, because fifteen entries in one run are hard to scan. I considered a flag on the commands that start a group, but the loop skips a command whose text or button is not found. If the flagged command were the skipped one, its separator would vanish and two groups would run together. With a `Group` on every command, the separator depends on the group of the last command that actually entered the menu. The check on `menu->isEmpty()` keeps a separator from standing first.

The groups follow the table's present order: printing and page setup, zoom and fit, moving between pages, orientation, and page layout. No command has to move, so the table still reads the same. When all commands are found, the menu has fifteen items and four separators.

The menu should open from two places. The toolbar is one, so that the menu key works while one of its buttons has the focus. That matters because the buttons are made focusable precisely for people without a mouse. The pages are the other, and there the widget needs some care. Qt's preview draws its pages in a `QGraphicsView`, and as far as I know that view accepts the context menu event itself, so a policy set on a widget around it would probably never be consulted. I therefore set the custom policy on the view.

A scrolling widget reports the requested point in the coordinates of its viewport, while the toolbar reports it in its own. `OpenMenuFrom` therefore takes the area to map from as a separate argument. The page number and zoom fields inside the toolbar probably keep the editing menu that Qt gives a text field, which is what someone typing there expects. That is worth one manual check.

Take a right click on the pages while the first page is shown. Under the present code no menu is set up in the constructor, so nothing of ours opens. Under the new code the menu opens with 印刷 first, beside the keys Ctrl+P and Return. The item 前のページ is greyed, provided Qt has disabled that button on the first page, and 次のページ is available. Choosing 次のページ clicks the same button that Page Down clicks.

As a second example, take 縦向き, whose key list is empty. `KeysText` returns an empty string for it, so its item text is just 縦向き, and it is ticked if the portrait button is checked when the menu opens. For printing, `prints` is true, so the keys text also contains Return. Since Return prints, that item becomes the menu's default action, which Qt styles usually draw in bold. The tooltips come from the same arguments as before, so they do not change; the keys text is merely kept in `keys_text` so that the menu can share it.

One comment has to change with this. It calls the buttons the only way to some commands without a mouse, and that stops being true once the menu key offers them too. The focus policy itself is still needed, because the menu key reaches the toolbar only when something in it has the focus, so the comment should now say both things.

A test should construct the preview, find its `QMenu` and check the item texts, the separators between the groups and the default action. It should then disable a button, check a mode, emit the request on the toolbar and on the view, and compare the items with the buttons. The most valuable check is that triggering 拡大 from the menu emits `clicked` on the zoom button, because a menu built from the toolbar's actions would fail exactly there. The existing shortcuts should also be shown to work after the menu has been opened and closed.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,35 +20,44 @@
 namespace ui {
 namespace {
 
+// What a command is about: the menu keeps the commands of a group together,
+// with a line between one group and the next.
+enum class Group { kPrinting, kZoom, kPages, kOrientation, kLayout };
+
 // A command of Qt's preview, found by the text Qt gives it (its English
 // source, translated as Qt translates it), renamed in the program's words,
-// with its keys.
+// with its group in the menu and its keys.
 struct PreviewCommand {
   const char* qt_text;
   std::string_view name;
+  Group group;
   QList<QKeySequence> keys;
 };
 
 std::vector<PreviewCommand> PreviewCommands() {
   using Keys = QList<QKeySequence>;
   return {
-      {"Print", plan::kPreviewPrint, Keys{QKeySequence::Print}},
-      {"Page setup", plan::kPreviewPageSetup, Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+      {"Print", plan::kPreviewPrint, Group::kPrinting, Keys{QKeySequence::Print}},
+      {"Page setup", plan::kPreviewPageSetup, Group::kPrinting,
+       Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
       // Ctrl+= too: on most keyboards 「+」 needs the shift key.
-      {"Zoom in", plan::kPreviewZoomIn,
+      {"Zoom in", plan::kPreviewZoomIn, Group::kZoom,
        Keys{QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-      {"Zoom out", plan::kPreviewZoomOut, Keys{QKeySequence::ZoomOut}},
-      {"Fit width", plan::kPreviewFitWidth, Keys{}},
-      {"Fit page", plan::kPreviewFitPage, Keys{QKeySequence(Qt::CTRL | Qt::Key_0)}},
-      {"First page", plan::kPreviewFirstPage, Keys{QKeySequence(Qt::CTRL | Qt::Key_Home)}},
-      {"Previous page", plan::kPreviewPreviousPage, Keys{QKeySequence(Qt::Key_PageUp)}},
-      {"Next page", plan::kPreviewNextPage, Keys{QKeySequence(Qt::Key_PageDown)}},
-      {"Last page", plan::kPreviewLastPage, Keys{QKeySequence(Qt::CTRL | Qt::Key_End)}},
-      {"Portrait", plan::kPreviewPortrait, Keys{}},
-      {"Landscape", plan::kPreviewLandscape, Keys{}},
-      {"Show single page", plan::kPreviewSinglePage, Keys{}},
-      {"Show facing pages", plan::kPreviewFacingPages, Keys{}},
-      {"Show overview of all pages", plan::kPreviewAllPages, Keys{}},
+      {"Zoom out", plan::kPreviewZoomOut, Group::kZoom, Keys{QKeySequence::ZoomOut}},
+      {"Fit width", plan::kPreviewFitWidth, Group::kZoom, Keys{}},
+      {"Fit page", plan::kPreviewFitPage, Group::kZoom, Keys{QKeySequence(Qt::CTRL | Qt::Key_0)}},
+      {"First page", plan::kPreviewFirstPage, Group::kPages,
+       Keys{QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+      {"Previous page", plan::kPreviewPreviousPage, Group::kPages,
+       Keys{QKeySequence(Qt::Key_PageUp)}},
+      {"Next page", plan::kPreviewNextPage, Group::kPages, Keys{QKeySequence(Qt::Key_PageDown)}},
+      {"Last page", plan::kPreviewLastPage, Group::kPages,
+       Keys{QKeySequence(Qt::CTRL | Qt::Key_End)}},
+      {"Portrait", plan::kPreviewPortrait, Group::kOrientation, Keys{}},
+      {"Landscape", plan::kPreviewLandscape, Group::kOrientation, Keys{}},
+      {"Show single page", plan::kPreviewSinglePage, Group::kLayout, Keys{}},
+      {"Show facing pages", plan::kPreviewFacingPages, Group::kLayout, Keys{}},
+      {"Show overview of all pages", plan::kPreviewAllPages, Group::kLayout, Keys{}},
   };
 }
 
@@ -57,12 +68,40 @@
   return texts.join(", ");
 }
 
+// An item of the menu that presses the command's button in the toolbar. It
+// takes the button's state each time the menu opens.
+QAction* AddToMenu(QMenu* menu, QToolButton* button, const QString& name, const QString& keys) {
+  // The menu shows what follows a tab in its column of keys. They are not
+  // the item's shortcuts: those would clash with the dialog's.
+  QString text = name;
+  if (!keys.isEmpty()) text += "\t" + keys;
+  QAction* item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+  });
+  return item;
+}
+
+// Opens the menu on a right click on the widget, or by the menu key when the
+// focus is there. Qt gives the place in the coordinates of the area: the
+// widget itself, or the viewport of one that scrolls.
+void OpenMenuFrom(QWidget* widget, const QWidget* area, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 PrintPreview::PrintPreview(QPrinter* printer, QWidget* parent)
     : QPrintPreviewDialog(printer, parent) {
   auto* toolbar = findChild<QToolBar*>();
   if (toolbar != nullptr) {
+    auto* menu = new QMenu(this);
+    Group last_group = Group::kPrinting;
     for (const PreviewCommand& command : PreviewCommands()) {
       const QString qt_text = QCoreApplication::translate("QPrintPreviewDialog", command.qt_text);
       const auto actions = toolbar->actions();
@@ -76,10 +115,16 @@
       if (prints) print_ = button;
       const QString name = ToQString(command.name);
       action->setText(name);
-      action->setToolTip(
-          ToQString(plan::CommandWithKeys(command.name, ToUtf8(KeysText(command.keys, prints)))));
-      // A toolbar's buttons skip the focus by default: here they are the
-      // only way to some commands without a mouse.
+      const QString keys_text = KeysText(command.keys, prints);
+      action->setToolTip(ToQString(plan::CommandWithKeys(command.name, ToUtf8(keys_text))));
+      if (!menu->isEmpty() && command.group != last_group) menu->addSeparator();
+      last_group = command.group;
+      QAction* item = AddToMenu(menu, button, name, keys_text);
+      // Return prints, so the menu marks printing as its default.
+      if (prints) menu->setDefaultAction(item);
+      // A toolbar's buttons skip the focus by default: here some commands
+      // have no keys, and without a mouse they are reached by the focus, on
+      // their buttons or through the menu key.
       button->setFocusPolicy(Qt::TabFocus);
       if (command.keys.isEmpty()) continue;
       // The keys press the button, not the action: Qt zooms on the zoom
@@ -88,6 +133,11 @@
       keys->setShortcuts(command.keys);
       addAction(keys);
       connect(keys, &QAction::triggered, button, [button] { button->click(); });
+    }
+    OpenMenuFrom(toolbar, toolbar, menu);
+    // Qt's preview draws the pages in a graphics view.
+    if (auto* pages = findChild<QGraphicsView*>()) {
+      OpenMenuFrom(pages, pages->viewport(), menu);
     }
   }
   // Esc, as in any dialog, and Ctrl+W close it, and the plan window is
